The test that retimes a file with two audio streams, 48 kHz and 44.1 kHz, leaves the sound mode at the tool's default. Nothing there shows that a chosen `--audio` mode reaches a second stream at a different rate, or a stream kept with `--audio-stream`. A fault in one of those combinations could go unnoticed. Please cover the two-stream file with `--audio pick` and `--audio sync` too, holding the samples to the plugin's output for the matching `sync_audio` value. The existing default-mode test should keep its name and its checks.

The two-stream test writes one input with a 48 kHz stream and an additional 44.1 kHz stream, then calls the plugin once per rate and compares. Its call is fixed as `TypicalCall()`, which leaves `syncAudio` empty, and its tool options come straight from `ToolOptions(call)`. The tool therefore runs in its default sound mode, and the plugin is called with `smooth_audio=true` to match. So `--audio pick` and `--audio sync` are not exercised on this input.

The single-stream agreement test already knows how to hand over a mode. When `c.audio` is not empty, it clears `syncAudio` on a copy of the call and passes `--audio` to the tool, while the plugin still receives the original `c.call`. That translation sits inside the test body, where the two-stream test cannot use it. The gap matters because the tool resolves the ramp separately for each stream's rate. A mode applied to the first stream alone would still satisfy a single-stream file.

I move the translation into a small function, `ToolOptionsWithAudio`, and let both tests call it. It takes the call by value, so clearing `syncAudio` cannot affect the call that the plugin receives. Copying the same `if` into the two-stream test would be shorter at first, but then two places would have to agree on how `--audio` replaces `--sync_audio`. The function belongs in this file, since the shared `ToolOptions` deals only with script arguments under their own names and has no reason to learn a tool-only option.

For the two-stream body I turn the existing test into a function, `ExpectEveryStreamIsThePlugins`, which takes the call and the mode, and I add three short tests that call it. A loop over the modes inside one test would also work, but a fatal assertion in the first mode would then hide the other two. A value-parameterized suite would separate the modes, yet it would change the full name of the existing test. With plain tests, `EveryAudioStreamFollowsTheRampAtItsOwnRate` keeps its name and passes an empty mode.

Take the typical call with `syncAudio` set to false. Under the present lines, `ToolOptions(call)` in the two-stream test would produce `--first_frame 48 --last_frame 191 --full_multiplier 2 --up_seconds 1 --down_seconds 1 --sync_audio false`, so `--audio` would not be tested even if the call were changed. With the mode `pick`, the new function produces `--audio pick` followed by the same five options, without `--sync_audio`. The plugin side still gets `sync_audio=false`, which is what `pick` stands for in the single-stream cases.

The other example is the default. For `TypicalCall()` with an empty mode, the new function returns exactly `ToolOptions(call)`, so the existing two-stream test runs the same command lines as now. In the single-stream test, I put `--audio` in front of the other options because it goes there today. The argument order for its `pick` and `sync` cases therefore stays the same as well.

One detail follows from leaving the test body. `HasFatalFailure()` is a static member of `testing::Test`, and a free function does not find it unqualified, so the check after `WriteIndexedClip` has to be written as `testing::Test::HasFatalFailure()`. The fatal assertions themselves can stay, because the function returns void. A fatal failure then leaves the function, and as each test does nothing after that call, no later step runs on a broken result.

The new tests should pin down that both streams, and the 44.1 kHz stream kept alone with `--audio-stream 1`, match the plugin sample for sample when the mode is `pick` or `sync`. The reference comes from the plugin at each stream's own rate, so I need no hand-computed sample numbers. I expect both modes to pass, since the tool is meant to treat each stream as the plugin treats a clip with that audio. That still has to be checked by running them. The cost is two more rounds of encoding and decoding a 240-frame clip, which is acceptable at this small picture size.

@@ -77,6 +77,16 @@
         cases.push_back({"audio sync at 30000/1001, 48 kHz", FileClip(300, 30000, 1001, 48000), call, "sync"});
     }
     return cases;
+}
+
+// The call as tool options, with --audio `audio` in the place of its
+// sync_audio; an empty `audio` hands the call over as it is.
+std::vector<std::string> ToolOptionsWithAudio(RetimeCall call, const std::string& audio) {
+    if (audio.empty()) return ToolOptions(call);
+    call.syncAudio.reset();
+    std::vector<std::string> options = ToolOptions(call);
+    options.insert(options.begin(), {"--audio", audio});
+    return options;
 }
 
 // Every sample of `decoded` (32-bit stereo) is the plugin's.
@@ -108,12 +118,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     std::vector<std::string> arguments = {input, output, "--video-codec", "ffv1", "--audio-codec", "pcm_s32le"};
-    RetimeCall toolCall = c.call;
-    if (!c.audio.empty()) {
-        toolCall.syncAudio.reset();
-        arguments.insert(arguments.end(), {"--audio", c.audio});
-    }
-    const std::vector<std::string> options = ToolOptions(toolCall);
+    const std::vector<std::string> options = ToolOptionsWithAudio(c.call, c.audio);
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ProcessResult run = RunRetime(arguments);
     ASSERT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
@@ -144,20 +149,21 @@
 
 // Each audio stream follows the ramp resolved for its own rate, as the
 // plugin retimes a clip with that audio; --audio-stream keeps one of them.
-TEST(RetimeAgreementStreams, EveryAudioStreamFollowsTheRampAtItsOwnRate) {
+// The plugin gets `call`, the tool the same with `audio` for its sync_audio
+// (empty: no --audio).
+void ExpectEveryStreamIsThePlugins(const RetimeCall& call, const std::string& audio) {
     ScratchFolder folder;
     const std::string input = folder.File("input.mkv");
     const minihost::SourceClipOptions clip48 = FileClip(240, 24, 1, 48000);
     const minihost::SourceClipOptions clip44 = FileClip(240, 24, 1, 44100);
     WriteIndexedClip(clip48, input, {}, {44100});
-    ASSERT_FALSE(HasFatalFailure());
-    const RetimeCall call = TypicalCall();
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     const PluginOutput plugin48 = RunPluginOnClip(clip48, call);
     const PluginOutput plugin44 = RunPluginOnClip(clip44, call);
 
     std::vector<std::string> both = {input, folder.File("both.mkv"), "--video-codec", "ffv1", "--audio-codec",
                                      "pcm_s32le"};
-    const std::vector<std::string> options = ToolOptions(call);
+    const std::vector<std::string> options = ToolOptionsWithAudio(call, audio);
     both.insert(both.end(), options.begin(), options.end());
     const ProcessResult run = RunRetime(both);
     ASSERT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
@@ -180,6 +186,23 @@
     const DecodedFile decoded = DecodeFile(folder.File("second.mkv"), true);
     EXPECT_EQ(decoded.frames, plugin44.frames);
     ExpectThePluginsAudio(decoded.audio, plugin44);
+}
+
+TEST(RetimeAgreementStreams, EveryAudioStreamFollowsTheRampAtItsOwnRate) {
+    ExpectEveryStreamIsThePlugins(TypicalCall(), "");
+}
+
+// A chosen --audio holds for the second stream as for the first.
+TEST(RetimeAgreementStreams, AudioPickHoldsForEveryStream) {
+    RetimeCall call = TypicalCall();
+    call.syncAudio = false;
+    ExpectEveryStreamIsThePlugins(call, "pick");
+}
+
+TEST(RetimeAgreementStreams, AudioSyncHoldsForEveryStream) {
+    RetimeCall call = TypicalCall();
+    call.syncAudio = true;
+    ExpectEveryStreamIsThePlugins(call, "sync");
 }
 
 // The output keeps the input's picture: size, pixel format, aspect ratio,
